"Pair with Garnets" leaves its own amounts behind in rows that have lost their garnet. If pairing fills a row's partner blocks and the user then clears that row's oxides, the next pairing neither empties those cells nor keeps its record of having written them. Once a garnet is entered in that row again, the old amounts count as typed by the user and block the new ones. Blocks that still hold only pairing's texts should be emptied when their row no longer has a garnet. Blocks the user has changed must stay as they are.

The header promises that cells pairing filled before and has nothing for now are emptied. `partner_cell_fill` keeps that promise only for rows that are in `garnets`. Its single loop runs over `garnets`, and the map `filled`, which records what an earlier pairing wrote, is only consulted through `filled.find(row)` for those garnet rows. A row that is in `filled` but no longer has a garnet is never looked at.

That omission does two things. The cells of such a row keep pairing's texts, because nothing is pushed to `out.cells` for them. In addition, `out.filled` starts empty and receives texts only inside the loop, so the record of who wrote those cells is lost. The window passes its `filled_` into this call and probably stores `fill.filled` back afterwards, so the next pairing has no way to recognise its own texts.

Take row 3 with a garnet whose biotite block pairing filled with "8", "0.3000", "0.1500", "1.2000" and "1.1000". The user clears the oxides of row 3 and pairs again. With the present lines row 3 contributes nothing to `out.cells` and has no entry in `out.filled`, so the five texts stay in the table without a record. The user then enters a new garnet in row 3 and pairs once more. `pairing_wrote` returns false for each of the five cells because `before == filled.end()`, so `typed` becomes true. If the new garnet has a biotite partner, `typed_blocks` goes up by one, row 3 lands in `typed_rows`, and the stale amounts stay.

With the new lines, the second pairing finds row 3 in `filled` but not among the garnet rows. All five texts still match the record, so the block is pairing's and `out.cells` receives five entries with an empty text. `out.filled` still has no entry for row 3, and that is now correct, because the table no longer holds anything of pairing's there. When the new garnet arrives, the block is empty and takes the new amounts like any other empty block.

The alternative is to carry the old record forward: copy the entries of rows without a garnet into `out.filled` and leave the cells alone. That would cure the mistaken ownership, but amounts averaged for a garnet that no longer exists would remain in the table, and the header says such cells are emptied. I prefer to empty them, since pairing can write them again whenever the row has a garnet with partners.

The ownership test has to be the same for both kinds of row, and at the moment it exists twice. `pairings_block` answers whether a block is non-empty and wholly pairing's, while the `pairing_wrote` lambda and the `typed` flag answer whether any non-empty cell is not pairing's. They agree on the rule for a cell, but each of them gives only a yes or no, and a third caller would need a third version or an awkward combination of the two.

So I replace both with `block_owner`, which returns `nobody`, `pairing` or `user`. An all-empty block is `nobody`'s, one non-empty cell without a matching record makes the block the `user`'s, and otherwise it is `pairing`'s. `pairing_blocks` sets a bit only for `BlockOwner::pairing`, which is exactly the case in which `pairings_block` returns true. The command-line tool also calls `pairing_blocks`, so its mask must not change, and it does not.

In `partner_cell_fill` the old `typed` corresponds to `BlockOwner::user`. Suppose a garnet row has a recorded "0.3000" that the user has changed to "0.31" while the other cells still match. Today `typed` is true for the block, and with the new lines `block_owner` returns `user`. In both cases the block is left whole, drops out of the record, and is counted only when pairing has values for it. An empty block gives `nobody` and is filled, as it is now.

Writing the cells moves into `fill_block`, which takes optional values. For a garnet row it does what the inner loop does today: the pressure is blank unless it is above 0, amounts are written by `amount_text`, a cell that already holds its text is not listed, and only non-empty texts enter `out.filled`. Without values every text is empty, which is precisely the emptying that a row without a garnet needs. The two cases therefore share one path to `out.cells`.

The rows without a garnet are handled by `empty_abandoned_blocks`, after the garnet loop. It collects the garnet rows in a `std::set`, because `partner_cell_fill` accepts any vector of garnets and I do not want it to depend silently on their order. It then walks `filled` and skips the rows in that set. Running it last keeps the entries for garnet rows in `out.cells` in their present order, with the new ones following by ascending row.

Only blocks owned by `pairing` are emptied there. If the user has changed one cell of an abandoned row's block, the whole block stays, the same as in a garnet row. It does not count in `typed_blocks` or `typed_rows`, since those report blocks kept although pairing had a partner for them, and a row without a garnet has none. If the recorded cells were already cleared by hand, or lie outside the table and so read as empty, the owner is `nobody` and no entry is made.

`run_paired_calculation` looks up the record of a row with its own `find` and a conditional, and the garnet loop needs the same lookup. `recorded_texts` serves both and returns an empty map for a row without a record. With an empty map no block can be `pairing`'s, so `pairing_blocks` yields 0, which is the value the conditional supplies today. The run itself therefore passes the same mask as before.

A caller sees one difference: `cells` can now name rows that are not in `garnets`. Each entry still carries its own row, column and text, so a caller that simply applies the entries needs no change. The window probably does just that, but it is worth checking that it does not match the entries against the garnets. No signature or struct changes.

A test should fill a garnet row, clear its oxides in the table, and call `partner_cell_fill` again with the garnets of the changed table and the earlier `filled`. It should expect an empty text for each cell pairing had written and no entry for that row in the new `filled`. A second case should change one of those cells first and expect the block to be left alone with `typed_blocks` at 0. A third should restore the garnet after the emptying and expect the block to be filled again rather than reported as typed.

@@ -4,11 +4,13 @@
  * before the run starts. The run's callback appends each result and adds that garnet's pairs rows.
  * The block columns come from the engine's analysis column table, found once. A block counts as
  * pairing's only while every non-empty cell in it still holds the text pairing recorded for it
- * (`filled`). Anything typed or edited there makes the block the user's.
+ * (`filled`). Anything typed or edited there makes the block the user's. A block that is still
+ * pairing's in a row that has lost its garnet is emptied by the next "Pair with Garnets".
  */
 #include "results/paired_run.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/analysis_columns.h"
 
@@ -62,20 +64,32 @@
   return std::nullopt;
 }
 
-// Whether a row's block holds something, all of it what pairing wrote there.
-bool pairings_block(const engine::CellSource& table, int row, const BlockColumns& block,
-                    const std::map<int, std::string>& filled) {
-  // An all-empty block gives false. Example: cells "1.2345" and "" with filled {c: "1.2345"} give
-  // true, and an edit of that cell to "1.2" gives false.
-  bool any = false;
+// Whose texts a row's block holds. A single text that pairing did not write there makes the whole
+// block the user's.
+enum class BlockOwner { nobody, pairing, user };
+
+// `filled`: the texts pairing recorded for that row, by column.
+BlockOwner block_owner(const engine::CellSource& table, int row, const BlockColumns& block,
+                       const std::map<int, std::string>& filled) {
+  // An all-empty block is nobody's. Example: cells "1.2345" and "" with filled {c: "1.2345"} are
+  // pairing's, and an edit of that cell to "1.2" makes the block the user's.
+  BlockOwner owner = BlockOwner::nobody;
   for (const int c : block.columns) {
     const std::string_view text = table.cell(row, c);
     if (text.empty()) continue;
     const auto cell = filled.find(c);
-    if (cell == filled.end() || cell->second != text) return false;
-    any = true;
-  }
-  return any;
+    if (cell == filled.end() || cell->second != text) return BlockOwner::user;
+    owner = BlockOwner::pairing;
+  }
+  return owner;
+}
+
+// The texts pairing recorded for a row; an empty map for a row without a record.
+const std::map<int, std::string>& recorded_texts(const std::map<int, std::map<int, std::string>>& filled,
+                                                 int row) {
+  static const std::map<int, std::string> none;
+  const auto texts = filled.find(row);
+  return texts == filled.end() ? none : texts->second;
 }
 
 // An amount as pairing writes it: 4 decimals, as the pairs table shows the partners' apfu.
@@ -92,6 +106,34 @@
   // Shortest round-trip form: 8.0 becomes "8" and 7.5 becomes "7.5".
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
   return std::string(buffer, end);
+}
+
+// Sets every cell of a block to pairing's text for it, or to blank when there are no `values`.
+void fill_block(const engine::CellSource& table, int row, const BlockColumns& block,
+                const std::optional<std::vector<double>>& values, PartnerCellFill& out) {
+  for (std::size_t i = 0; i < block.columns.size(); ++i) {
+    const int c = block.columns[i];
+    std::string text;
+    // No pressure is a blank, never a 0 that would read as one.
+    if (values && i == 0 && (*values)[0] > 0) text = pressure_text((*values)[0]);
+    if (values && i > 0) text = amount_text((*values)[i]);
+    // Only cells whose text changes are listed; a cell already holding its text is skipped.
+    if (text != table.cell(row, c)) out.cells.push_back({row, c, text});
+    if (!text.empty()) out.filled[row][c] = text;
+  }
+}
+
+// Empties the blocks that are still pairing's in the recorded rows that no longer hold a garnet.
+void empty_abandoned_blocks(const engine::CellSource& table, const std::vector<PairingGarnet>& garnets,
+                            const std::map<int, std::map<int, std::string>>& filled, PartnerCellFill& out) {
+  std::set<int> garnet_rows;
+  for (const PairingGarnet& garnet : garnets) garnet_rows.insert(garnet.row);
+  for (const auto& [row, texts] : filled) {
+    if (garnet_rows.contains(row)) continue;
+    for (const BlockColumns& block : block_columns())
+      if (block_owner(table, row, block, texts) == BlockOwner::pairing)
+        fill_block(table, row, block, std::nullopt, out);
+  }
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
 unsigned pairing_blocks(const engine::CellSource& table, int row, const std::map<int, std::string>& filled) {
   unsigned blocks = 0;
   for (const BlockColumns& block : block_columns())
-    if (pairings_block(table, row, block, filled)) blocks |= 1u << static_cast<unsigned>(block.mineral);
+    if (block_owner(table, row, block, filled) == BlockOwner::pairing)
+      blocks |= 1u << static_cast<unsigned>(block.mineral);
   return blocks;
 }
 
@@ -151,8 +194,7 @@
       continue;
     }
     // A block an earlier pairing filled is no typed block: this pairing's amounts replace what it wrote.
-    const auto filled = input.filled.find(r);
-    const unsigned pairings = filled == input.filled.end() ? 0 : pairing_blocks(table, r, filled->second);
+    const unsigned pairings = pairing_blocks(table, r, recorded_texts(input.filled, r));
     // `pairing.inputs` is indexed by garnet, in the same order as `out.garnets`. The bit mask
     // tells the run which blocks pairing's amounts may replace.
     run.add(table, r, true, &out.pairing.inputs[g++], pairings);
@@ -164,43 +206,28 @@
 // For each garnet and each block there are two outcomes. A block with any user text is left alone,
 // and it is counted only if pairing has amounts for it. Otherwise every one of its cells is set to
 // pairing's text or to blank. `out.filled` starts empty and receives only non-empty texts, so
-// cells pairing no longer fills drop out of it.
+// cells pairing no longer fills drop out of it. Recorded rows without a garnet come last: what is
+// still pairing's there is emptied.
 PartnerCellFill partner_cell_fill(const engine::CellSource& table, const std::vector<PairingGarnet>& garnets,
                                   const Pairing& pairing,
                                   const std::map<int, std::map<int, std::string>>& filled) {
   PartnerCellFill out;
   for (std::size_t g = 0; g < garnets.size(); ++g) {
     const int row = garnets[g].row;
-    const auto before = filled.find(row);
-    // A cell is pairing's only while its current text equals the one recorded for it.
-    const auto pairing_wrote = [&](int column) {
-      if (before == filled.end()) return false;
-      const auto cell = before->second.find(column);
-      return cell != before->second.end() && cell->second == table.cell(row, column);
-    };
+    const std::map<int, std::string>& before = recorded_texts(filled, row);
     bool typed_row = false;
     for (const BlockColumns& block : block_columns()) {
-      bool typed = false;
-      for (const int c : block.columns) typed = typed || (!table.cell(row, c).empty() && !pairing_wrote(c));
       const std::optional<std::vector<double>> values = block_values(pairing.inputs[g], block.mineral);
-      if (typed) {
+      if (block_owner(table, row, block, before) == BlockOwner::user) {
         // The user's block: kept whole, and its cells pairing once wrote are the user's from now on.
         if (values) ++out.typed_blocks, typed_row = true;
         continue;
       }
-      for (std::size_t i = 0; i < block.columns.size(); ++i) {
-        const int c = block.columns[i];
-        std::string text;
-        // No pressure is a blank, never a 0 that would read as one.
-        if (values && i == 0 && (*values)[0] > 0) text = pressure_text((*values)[0]);
-        if (values && i > 0) text = amount_text((*values)[i]);
-        // Only cells whose text changes are listed; a cell already holding its text is skipped.
-        if (text != table.cell(row, c)) out.cells.push_back({row, c, text});
-        if (!text.empty()) out.filled[row][c] = text;
-      }
+      fill_block(table, row, block, values, out);
     }
     if (typed_row) out.typed_rows.push_back(row);
   }
+  empty_abandoned_blocks(table, garnets, filled, out);
   return out;
 }
 
